Shadow volumes come out wrong when a light is close to its caster. A triangle can count as facing the light while the light is behind it, or as facing away while the light is in front. The silhouette then follows the wrong edges and the shadow has the wrong shape. Facing should depend on which side of the triangle's own plane the light is on.

The facing loop in emitSurfaceSilhouette takes the dot product of the face normal with the light position in model space and sets facing when the result is above zero. That product tells which side of a plane through the model's origin the light is on. A triangle's real plane passes through its corners, and the offset between the two planes is ignored. For a distant light the offset rarely changes the sign, but for a light near the mesh, or a mesh modelled away from its origin, it does.

Take a closed box reaching from -10 to 10 on each axis, held in one surface, with the light at (30, 5, 0). The top face has normal (0, 1, 0), so the present product is 5 and the face counts as facing, although the light is 5 units below its plane. Top and right side are both marked, and their joint outline has 6 edges, so 6 quads are emitted. Measured from a corner, the top gives 5 - 10 = -5 and faces away, while the right side gives 30 - 10 = 20 and still faces the light. Only the right side's outline remains, which is 4 quads. The error also goes the other way: an open square of two triangles at y = -10 with normal (0, 1, 0) and a light at y = -4 gives -4 today and casts nothing. Measured from a corner it gives 6, and its 4 outer edges are extruded.

The test therefore becomes the dot product of the normal with the light minus a corner of the triangle. Any corner serves, because all three lie in the plane. I considered storing a plane distance beside each normal, but that means another field on the surface, which would have to be kept in step whenever positions change. Reading the corner at build time always uses the current positions and costs three subtractions per triangle. The normal's length does not matter, since only the sign is used.

Reading positions in this loop means an index must be checked against vertices first. I take the first corner whose index is in range, so a triangle with one bad index is still judged by its real plane. A triangle with no usable corner counts as facing away, which loses nothing because it has no edge that could be drawn. A light exactly in a triangle's plane gives zero and counts as facing away, in line with the strict comparison used now.

Nothing else about the quads has to change: the extrusion and the choice of edges work from the facing marks as before. Callers can notice a different return value from buildVolume, and a different primitiveCount, for lights in the affected positions. A test should pin the box at 4 quads and the open square at 4, and also include a distant light, where both forms of the test agree.

@@ -61,6 +61,30 @@
   glVertex3f(p[0] + (p[0] - light[0]) * length, p[1] + (p[1] - light[1]) * length, p[2] + (p[2] - light[2]) * length);
 }
 
+// Whether the light lies in front of a triangle: on the side of its plane the face normal points
+// to. The plane passes through the corners, not through the model's origin, so the light is
+// measured from a corner, the first one that has a position. A triangle without any such corner
+// has no edge to extrude and counts as facing away, as does one whose plane contains the light.
+bool facesLight(const cMeshGroup& group, const cSurface& surface, int32_t triangle, int32_t vertices,
+                const float light[3]) {
+  const float* n = &surface.faceNormals[size_t(triangle) * 3];
+  for (int corner = 0; corner < 3; ++corner) {
+    const uint16_t index = surface.indices[size_t(triangle) * 3 + size_t(corner)];
+    if (index >= vertices) continue;
+    const float* p = &group.positions[size_t(index) * 3];
+    return n[0] * (light[0] - p[0]) + n[1] * (light[1] - p[1]) + n[2] * (light[2] - p[2]) > 0.0f;
+  }
+  return false;
+}
+
+// Sets `facing` of the surface's first `triangles` adjacency entries for one light.
+void markFacingTriangles(const cMeshGroup& group, cSurface& surface, int32_t triangles, int32_t vertices,
+                         const float light[3]) {
+  for (int32_t t = 0; t < triangles; ++t) {
+    surface.adjacency[size_t(t)].facing = facesLight(group, surface, t, vertices, light) ? 1 : 0;
+  }
+}
+
 // Quads of one surface for one light; the adjacency is built first if the surface has none (or
 // the mesh changed since it was built).
 int emitSurfaceSilhouette(const cMeshGroup& group, cSurface& surface, const float light[3], float length) {
@@ -68,10 +92,7 @@
   const int32_t triangles = std::clamp(surface.triangleCount, 0, int32_t(stored));
   if (surface.adjacency.size() != size_t(std::max(surface.triangleCount, 0))) buildSurfaceAdjacency(group, surface);
   const int32_t vertices = std::min(group.vertexCount, int32_t(group.positions.size() / 3));
-  for (int32_t t = 0; t < triangles; ++t) {
-    const float* n = &surface.faceNormals[size_t(t) * 3];
-    surface.adjacency[size_t(t)].facing = n[0] * light[0] + n[1] * light[1] + n[2] * light[2] > 0.0f ? 1 : 0;
-  }
+  markFacingTriangles(group, surface, triangles, vertices, light);
   int quads = 0;
   for (int32_t t = 0; t < triangles; ++t) {
     const cAdjacency& entry = surface.adjacency[size_t(t)];
